The ListCellView delegate test ends with the options strip still open and only a comment saying that the list closes it. Please add coverage for the slide itself. Opening and closing, from code and from the share button, should leave the content and the strip in the right place. The tests should also pin how far left counts as open, because the list relies on that answer.

The delegate test clicks the second option at x 50 + 64 + 32 = 146, compares the recorded calls and then expects `optionsOpen()` to be true. Its trailing comment says that the list closes the strip, not the cell. The test stops there, so it does not exercise the close that the list is expected to make. The click also says little about the strip's exact position: a 64-point button centred on x 146 would still catch it if the strip were a few points off.

`ListCellView` documents `setOptionsOpen` as sliding the row to the open position or back to rest, and `optionsOpen()` as true at the open position or further left. `openVisibleWidth` is 50, so in the fixture's 320-point cell the open margin is -270. I want a test that goes there and back and looks at three values each time: the margin, the content's x and the strip's x. Checking the flag alone is not enough, because it could be right while the views stay behind.

Those three checks belong together after every slide, so I put them in a fixture helper, `expectSettlesAt`, which first calls `settle()` so that the animation has ended. I prefer that to a bool helper in the style of `buttonsShown()`, because a bool would not say which of the three values is wrong. The helper is called four times, so a `SCOPED_TRACE` with the expected margin shows whether an open or a closed position failed. The comment above the fixture says "Both checks", which becomes unclear once a third helper is there, so it now names `buttonsHidden` and `buttonsShown`. I leave the delegate test as it is, since it is about what reaches the delegate and its final expectation still holds.

For `setOptionsOpen(true)`, the present test expects only that `optionsOpen()` is true. The new one expects margin -270, content x -270 and strip x 320 - 270 = 50. For `setOptionsOpen(false)` it expects 0, 0 and 320, with `optionsOpen()` false. The share button then goes through the same two positions, starting from a closed row. I infer that its action simply toggles the strip, with or without a delegate. I make no claim about delegate calls in this test, because the header leaves open whether the share button also reports to the delegate.

The remaining edge is where open begins. A margin of -269 is one point short and must read as closed, while -270 and -271 must read as open. That catches a strict comparison as well as an equality test. These three cases set the margin directly and check only the flag, because `setMargin` moves the views at the next layout pass and the flag should follow the margin without waiting for it. `optionsOpen()` probably reads the margin directly, which fits its documented meaning.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Both checks look at the close and share buttons together, and they are not each other's
+// buttonsHidden and buttonsShown look at close and share together, and they are not each other's
 // negation: with one button hidden and the other shown, both return false.
 class ListCell : public CellTesting::CellTest {
 protected:
@@ -42,6 +42,16 @@
     {
         return !cell->contentView->closeButton->isHidden()
             && !cell->contentView->shareButton->isHidden();
+    }
+    // Lets a slide end, then checks that the content, and the strip directly right of it, both
+    // stand where a margin of x puts them.
+    void expectSettlesAt(int x)
+    {
+        SCOPED_TRACE(testing::Message() << "margin " << x);
+        settle();
+        EXPECT_EQ(cell->margin(), x);
+        EXPECT_EQ(contentX(), x);
+        EXPECT_EQ(cell->optionsView->x(), 320 + x);
     }
 };
 
@@ -186,6 +196,31 @@
     EXPECT_TRUE(cell->optionsOpen()); // the list closes it, not the cell
 }
 
+TEST_F(ListCell, SlidesItsOptionsOpenAndBackToRest)
+{
+    // Open, 50 of the 320 points of content stay in view.
+    cell->setOptionsOpen(true);
+    expectSettlesAt(-270);
+    EXPECT_TRUE(cell->optionsOpen());
+    cell->setOptionsOpen(false);
+    expectSettlesAt(0);
+    EXPECT_FALSE(cell->optionsOpen());
+
+    // The share button slides the row to the same two places.
+    cell->contentView->shareButton->click();
+    expectSettlesAt(-270);
+    cell->contentView->shareButton->click();
+    expectSettlesAt(0);
+
+    // One point short of the open position is not open; that position and further left are.
+    cell->setMargin(-269);
+    EXPECT_FALSE(cell->optionsOpen());
+    cell->setMargin(-270);
+    EXPECT_TRUE(cell->optionsOpen());
+    cell->setMargin(-271);
+    EXPECT_TRUE(cell->optionsOpen());
+}
+
 TEST_F(ListCell, DropsEverythingWithoutADelegate)
 {
     // Without a delegate, the strip holds no option buttons.
